When the status item's separate X connection is lost, or the server refuses its request for root-window property changes, the work area silently goes stale, and a lost connection can also keep waking the event loop. Fall back to the toolkit's available geometry instead, announcing a later loss through changed.

The code assumes that the second X connection, once set up, keeps working. In openConnection the event mask is set with xcb_change_window_attributes and then flushed, so nobody learns whether the server accepted it. In readEvents, once the queued events are handled, the only question is whether workAreaChanged is true. When it is false the function returns, even if there were no events because the connection is dead.

The second case is the worse one. A socket closed by the server stays readable, so the QSocketNotifier keeps firing. With workAreaChanged false, each call returns without emitting anything, the notifier fires again, and published_ keeps its last rectangle. With the new check, the first such call disables the notifier, disconnects, clears published_ and emits changed once. StatusItem takes its rectangle from area(), which is documented to use the toolkit's available geometry while nothing is published.

The notifier has to be disabled before xcb_disconnect closes its descriptor. It also needs deleteLater rather than a direct delete, because readEvents runs from its own activated signal. The check comes before the workAreaChanged test, so a work-area event followed by a disconnect also takes this path and does not query a dead connection. I don't try to reconnect: that would need a retry policy, and the available geometry is already a sound answer.

For setup, I use the checked form of the request with xcb_request_check, which also sends it, so the separate flush is no longer needed. It returns null both on success and when the connection itself fails, hence the extra xcb_connection_has_error test. If the server answers with an error today, the notifier is still created and work-area changes go unnoticed; afterwards the connection is dropped before any notifier exists. The price is one more round trip at startup. A test should close the connection from the server side and expect a single changed and no further wakeups.

@@ -68,8 +68,16 @@
     }
     workAreaAtom_ = atom->atom;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // Without these events published_ would go stale, so a failed request gives the connection up.
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection_,
+                          xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)),
+        &free);
+    if (error || xcb_connection_has_error(connection_)) {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        return;
+    }
     // The notifier calls readEvents whenever the connection's socket has data to read.
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StatusItemWorkArea::readEvents);
@@ -109,6 +117,18 @@
             workAreaChanged = true;
         free(event);
     }
+    // A lost connection can leave its socket readable for good, which would wake the notifier
+    // without end. The notifier is the sender here, so it is deleted later.
+    if (xcb_connection_has_error(connection_)) {
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        published_.reset();
+        Q_EMIT changed();
+        return;
+    }
     if (!workAreaChanged)
         return;
     // Other root-window properties are ignored; only a work-area change re-reads and emits.
